The tests of the session's queue cannot tell a handler that failed from one that was never called. Only the numbers of handlers that returned are kept, and they are kept in a set, so dropped work and work handled twice both pass. The tests should state which handlers are entered as well as which ones return, and a repeated call should show up. Cover a long mix of failures and successes, a second object on the same queue, and two-way calls that fail with a messaging error. No existing check may be loosened.

Worker keeps one trace of its handlers' work, the set m_recorded. Handle inserts a number there only after Act has returned, and the comment on that line says so: a recorded number proves that its handler did not throw. That is sound evidence for success. For failure the only evidence is that a number is absent, and a number can be absent for more than one reason.

The class under test exists to drop a std::runtime_error while it hands work to a handler and then to go on as its base does. A queue that discarded the work before calling the handler would leave the same trace in m_recorded as a queue that called the handler and dropped its error. The suite should separate these two, because only the second is the promised behaviour.

The first test shows this with concrete numbers. Messages 1 and 3 and time-outs 10 and 12 fail, and the present expectation is that the recorded set equals {2, 4, 11, 13}. Suppose message 1 never reached HandleMessage. The recorded set would still be {2, 4, 11, 13}, and RanOnlyOn would still be true, because the other handlers ran on the loop thread. The test would pass although a message was lost.

Repetition is the second blind spot. Inserting 2 into a std::set<int> twice leaves one 2, so a message that is handled twice after a neighbour's failure looks like a message handled once. With a std::multiset<int> the same history gives {2, 2, 4, 11, 13}, which differs from the expected value. Because the interesting question is what happens to later work after an exception, I want both a lost call and a doubled call to be visible.

I therefore let the worker keep a small Journal with two multisets, started and recorded. Handle inserts into started in the block that already notes the thread before Act, so a throwing handler leaves its number there. The recorded part keeps its meaning and its place after Act. With the same example, the expected journal has 1, 2, 3, 4, 10, 11, 12 and 13 as started and 2, 4, 11 and 13 as recorded. If message 1 is lost, started lacks the 1 and the comparison fails.

A separate list of failures, filled by a catch clause around Act that rethrows, would be another way. It would put exception handling into the very path whose exceptions are being tested, and it adds nothing: a number that is started but not recorded is exactly a handler that threw. Noting the entry needs no catch and leaves the exception to travel as it does now.

I also consider a vector that keeps the order of the calls. It would catch repeats too, but it would tie the asynchronous tests to an order between time-outs and messages. The headers promise that work is handled on the queue's thread, yet they do not state how time-outs and messages interleave. A multiset asks for each number the right number of times and leaves the order open, so the tests do not rest on an assumption that the library never makes.

The waiting helper has to change with the data. Today it polls until the recorded set equals the expected one or 20 seconds have passed. If it kept waiting for recorded numbers alone, the started part could be read while a failing handler is still to come. I make it wait for the whole journal, and Entries copies both parts under one lock, so they belong to the same moment. The helper also takes the worker as a parameter, since one of the new tests has two of them.

There is a limit that I accept. The helper returns as soon as the journal matches, so a repeat that arrives only after the match is not seen by that check. A repeat that arrives earlier makes the started part unequal, keeps the loop running to the deadline and then appears in the failed expectation. Waiting a fixed extra time would slow down every passing run and would still not prove that nothing comes later.

A longer mixed run gives repeats and losses more chances to appear. I use 120 numbers, the first 60 as time-outs with delays from 0 to 9 ms and the rest as one-way messages. The remainder of the number divided by 3 picks the outcome: 0 records, 1 throws a std::runtime_error and 2 throws the derived yom::Error. So 61 fails, 62 fails with the derived error and 63 must succeed. All 120 numbers are expected as started, and the 40 multiples of 3 as recorded.

One queue may serve more than one object, and a dropped error in one handler should not cost another object its work. ManageObject makes a child that is served by its parent's queue, so a second Worker as a child covers this without another queue or loop. The parent holds a counted reference on the child until it is destroyed, so the test can keep a plain pointer after its own handle is gone. Each worker has its own journal, so a message that reaches the wrong object appears in the wrong one. If ManageObject refuses, the lambda returns null and the test stops at an assertion.

The two-way test covers only Outcome::RuntimeError now. A handler that throws yom::Error with ErrorKind::ConnectionLost is the more confusing case, because the caller also receives a yom::Error and could take the handler's lost connection for its own. The declaration of ErrorKind describes HandlerFailed as the peer's handler throwing instead of answering, so that is the kind to expect for both failures. I alternate failing and succeeding calls: 1 fails, 2 is answered with 2, 3 fails with the derived error and 4 is answered with 4. Each call has been answered when DeliverMessage returns or throws, so the journal can be read at once.

The test that calls the forwarding directly gains the same precision at no cost. It runs numbers 1 to 12, and its final check sees only the recorded 1 and 2, so it says nothing about the calls for 3 to 12. With the journal it states that all twelve are started exactly once. Number 1 in the time-remaining test is armed for 60 seconds, beyond the 20 seconds of the wait, so the expected journal there has 2 alone in both parts.

A failed comparison should be readable, because a journal without a printer would probably come out as raw bytes. A PrintTo function beside the struct lets the framework print both multisets by name, so a missing or doubled number can be read straight from the message. It needs the ostream header. RanOnlyOn keeps its logic, since the thread is still noted in the same block before Act, and the existing expectations remain as one part of each stricter comparison.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -53,8 +54,26 @@
     }
 }
 
-// Messages carry (outcome, number); time-outs are armed with theirs. A handler that does not
-// throw records its number and answers a two-way message with it.
+// What the handlers of one worker did, by the numbers of their work. The sets are multisets,
+// because a number that is handled twice must show up twice.
+struct Journal {
+    std::multiset<int> started;   // the handler was entered, whether or not it threw later
+    std::multiset<int> recorded;  // the handler did not throw
+};
+
+bool operator==(const Journal& a, const Journal& b) {
+    return a.started == b.started && a.recorded == b.recorded;
+}
+
+// GoogleTest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const Journal& journal, std::ostream* stream) {
+    *stream << "started " << ::testing::PrintToString(journal.started) << ", recorded "
+            << ::testing::PrintToString(journal.recorded);
+}
+
+// Messages carry (outcome, number); time-outs are armed with theirs. Every handler notes its
+// number as started; one that does not throw also records it and answers a two-way message with
+// it.
 class Worker : public yom::ManagedObject {
   public:
     void HandleMessage(const yom::MessagePtr& message) override {
@@ -89,9 +108,10 @@
         return id;
     }
 
-    std::set<int> Recorded() const {
+    // A copy of both parts of the journal, taken at one moment.
+    Journal Entries() const {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_recorded;
+        return m_journal;
     }
     bool RanOnlyOn(std::thread::id thread) const {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -103,22 +123,23 @@
   private:
     void Handle(Outcome outcome, int number) {
         {
-            // The thread is noted before Act, so failing handlers count for RanOnlyOn too. The
-            // inner block frees m_lock before it is taken again below; one thread must not lock a
-            // std::mutex twice.
+            // The thread and the number are noted before Act, so failing handlers count for
+            // RanOnlyOn and appear as started too. The inner block frees m_lock before it is taken
+            // again below; one thread must not lock a std::mutex twice.
             std::lock_guard<std::mutex> lock(m_lock);
             m_threads.insert(std::this_thread::get_id());
+            m_journal.started.insert(number);
         }
         Act(outcome);
         std::lock_guard<std::mutex> lock(m_lock);
         // Reached only if Act returned, so a recorded number proves that its handler did not
         // throw.
-        m_recorded.insert(number);
+        m_journal.recorded.insert(number);
     }
 
     std::map<std::int64_t, std::pair<Outcome, int>> m_timeouts;
     mutable std::mutex m_lock;
-    std::set<int> m_recorded;
+    Journal m_journal;
     std::set<std::thread::id> m_threads;
 };
 
@@ -155,17 +176,18 @@
         });
     }
 
-    // Waits until the worker has recorded every number of expected, or a while.
-    std::set<int> WaitForRecorded(const std::set<int>& expected) const {
+    // Waits until the journal of worker equals expected, or a while.
+    static Journal WaitForJournal(const Worker& worker, const Journal& expected) {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-        std::set<int> recorded = m_worker->Recorded();
-        // Compares for equality, so an unexpected extra number also keeps the loop going until the
-        // deadline, and the returned set then shows it in the failed expectation.
-        while (recorded != expected && Clock::now() < deadline) {
+        Journal journal = worker.Entries();
+        // Compares for equality, so an unexpected or repeated number also keeps the loop going
+        // until the deadline, and the returned journal then shows it in the failed expectation.
+        // Both parts are waited for, since a failing handler may be the last one to start.
+        while (!(journal == expected) && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            recorded = m_worker->Recorded();
-        }
-        return recorded;
+            journal = worker.Entries();
+        }
+        return journal;
     }
 
     // Declared before the handles, so it is destroyed after them.
@@ -176,8 +198,8 @@
 };
 
 // Each failing piece of work is followed by one that must succeed: 10 before 11 and 12 before 13
-// among the time-outs, 1 before 2 and 3 before 4 among the messages. The numbers of the failing
-// ones must stay out of the result.
+// among the time-outs, 1 before 2 and 3 before 4 among the messages. The failing ones must be
+// started like the others, but their numbers must stay out of the recorded ones.
 TEST_F(ExceptionSafeQueueTest, HandlersThatFailWithRuntimeErrorsDoNotStopLaterWork) {
     m_loop.Run([this] {
         m_worker->Arm(0, Outcome::RuntimeError, 10);
@@ -195,26 +217,96 @@
     for (const auto& m : messages) {
         m_worker->DeliverMessage(Message(*m_worker, m.outcome, m.number, false));
     }
-    EXPECT_EQ(WaitForRecorded({2, 4, 11, 13}), (std::set<int>{2, 4, 11, 13}));
+    const Journal expected{{1, 2, 3, 4, 10, 11, 12, 13}, {2, 4, 11, 13}};
+    EXPECT_EQ(WaitForJournal(*m_worker, expected), expected);
     EXPECT_TRUE(m_worker->RanOnlyOn(m_loopThread));
 }
 
+TEST_F(ExceptionSafeQueueTest, ALongRunWithFailuresLosesAndRepeatsNoWork) {
+    // Numbers up to kTimeouts are time-outs, those above it up to kAll are messages.
+    constexpr int kTimeouts = 60;
+    constexpr int kAll = 120;
+    // Two different failures come before each success.
+    const auto outcomeOf = [](int number) {
+        switch (number % 3) {
+            case 0:
+                return Outcome::Record;
+            case 1:
+                return Outcome::RuntimeError;
+            default:
+                return Outcome::DerivedError;
+        }
+    };
+    Journal expected;
+    for (int number = 1; number <= kAll; ++number) {
+        expected.started.insert(number);
+        if (outcomeOf(number) == Outcome::Record) {
+            expected.recorded.insert(number);
+        }
+    }
+    m_loop.Run([&] {
+        for (int number = 1; number <= kTimeouts; ++number) {
+            // Delays of 0 to 9 ms, so that several time-outs fall due together.
+            m_worker->Arm(number % 10, outcomeOf(number), number);
+        }
+    });
+    for (int number = kTimeouts + 1; number <= kAll; ++number) {
+        m_worker->DeliverMessage(Message(*m_worker, outcomeOf(number), number, false));
+    }
+    EXPECT_EQ(WaitForJournal(*m_worker, expected), expected);
+    EXPECT_TRUE(m_worker->RanOnlyOn(m_loopThread));
+}
+
+// The worker and its child share the queue. Each of them fails once by time-out and once by
+// message, and each must still get all of its own work.
+TEST_F(ExceptionSafeQueueTest, AFailedHandlerDoesNotStopTheWorkOfAnotherObject) {
+    // The plain pointer stays valid until TearDown, because the parent holds a reference.
+    Worker* const child = m_loop.Run([this] {
+        yu::SmartPtr<Worker> made(new Worker());
+        return m_worker->ManageObject(made.get()) ? made.get() : nullptr;
+    });
+    ASSERT_NE(child, nullptr);
+    m_loop.Run([&] {
+        m_worker->Arm(0, Outcome::RuntimeError, 10);
+        child->Arm(0, Outcome::Record, 20);
+        child->Arm(30, Outcome::DerivedError, 21);
+        m_worker->Arm(60, Outcome::Record, 11);
+    });
+    m_worker->DeliverMessage(Message(*m_worker, Outcome::RuntimeError, 12, false));
+    child->DeliverMessage(Message(*child, Outcome::Record, 22, false));
+    child->DeliverMessage(Message(*child, Outcome::DerivedError, 23, false));
+    m_worker->DeliverMessage(Message(*m_worker, Outcome::Record, 13, false));
+
+    const Journal ofWorker{{10, 11, 12, 13}, {11, 13}};
+    const Journal ofChild{{20, 21, 22, 23}, {20, 22}};
+    EXPECT_EQ(WaitForJournal(*m_worker, ofWorker), ofWorker);
+    EXPECT_EQ(WaitForJournal(*child, ofChild), ofChild);
+    EXPECT_TRUE(m_worker->RanOnlyOn(m_loopThread));
+    EXPECT_TRUE(child->RanOnlyOn(m_loopThread));
+}
+
+// The caller learns that the handler failed, not the kind of the yom::Error that the handler threw.
 TEST_F(ExceptionSafeQueueTest, ATwoWayCallerOfAFailedHandlerGetsAnErrorAndTheNextCallItsReply) {
-    const yom::MessagePtr failing = Message(*m_worker, Outcome::RuntimeError, 1, true);
-    try {
-        m_worker->DeliverMessage(failing);
-        ADD_FAILURE() << "the failed call was answered as a success";
-    } catch (const yom::Error& error) {
-        EXPECT_EQ(error.Kind(), yom::ErrorKind::HandlerFailed);
-    }
-    const yom::MessagePtr next = Message(*m_worker, Outcome::Record, 2, true);
-    m_worker->DeliverMessage(next);
-    // After delivery the request itself is read for the answer: HandleMessage pushed the number
-    // back, so 2 is expected and not the outcome.
-    yom::MessageReader reader(next);
-    std::int32_t answer = 0;
-    ASSERT_TRUE(reader.GetInt32Value(answer));
-    EXPECT_EQ(answer, 2);
+    int number = 0;
+    for (const Outcome failure : {Outcome::RuntimeError, Outcome::DerivedError}) {
+        const yom::MessagePtr failing = Message(*m_worker, failure, ++number, true);
+        try {
+            m_worker->DeliverMessage(failing);
+            ADD_FAILURE() << "the failed call " << number << " was answered as a success";
+        } catch (const yom::Error& error) {
+            EXPECT_EQ(error.Kind(), yom::ErrorKind::HandlerFailed) << "call " << number;
+        }
+        const yom::MessagePtr next = Message(*m_worker, Outcome::Record, ++number, true);
+        m_worker->DeliverMessage(next);
+        // After delivery the request itself is read for the answer: HandleMessage pushed the
+        // number back, so the number is expected and not the outcome.
+        yom::MessageReader reader(next);
+        std::int32_t answer = 0;
+        ASSERT_TRUE(reader.GetInt32Value(answer)) << "call " << number;
+        EXPECT_EQ(answer, number);
+    }
+    // Every call has been answered by now, so there is nothing to wait for.
+    EXPECT_EQ(m_worker->Entries(), (Journal{{1, 2, 3, 4}, {2, 4}}));
     EXPECT_TRUE(m_worker->RanOnlyOn(m_loopThread));
 }
 
@@ -270,8 +362,9 @@
         }
     });
     // Numbers run from 1 to 12, the odd ones for time-outs and the even ones for messages, and the
-    // first case, the one that records, takes 1 and 2.
-    EXPECT_EQ(m_worker->Recorded(), (std::set<int>{1, 2}));
+    // first case, the one that records, takes 1 and 2. Each handler is entered exactly once,
+    // whether its exception is dropped or passes out.
+    EXPECT_EQ(m_worker->Entries(), (Journal{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2}}));
 }
 
 TEST_F(ExceptionSafeQueueTest, CheckTimeRemainingGivesTheBasesValue) {
@@ -286,7 +379,8 @@
         EXPECT_EQ(m_queue->CheckTimeRemaining(), 0) << "one is due";
     });
     // Number 1 stays armed for 60 seconds, far beyond the wait, so only 2 appears.
-    EXPECT_EQ(WaitForRecorded({2}), std::set<int>{2});
+    const Journal expected{{2}, {2}};
+    EXPECT_EQ(WaitForJournal(*m_worker, expected), expected);
 }
 
 }  // namespace
